mksource can finish with exit status 0 even though part of a data file never reached the disk, because a write that fails partway through can go unreported. A failed write to any of the three target files should make the run fail, since a truncated sample would quietly distort the beam.

After the event loop, the tool calls std::fclose on fplus, fminus and fmars and treats a non-zero result as the only sign of a failed write. The results of the std::fprintf calls for the MARS records just before it are ignored. Output through a FILE* is buffered, so with enough events most of the data goes out while the loop is still running. fclose answers for its own final flush and close. It is not a dependable report of a flush that failed earlier; the stream's error indicator holds that, and nothing reads it.

Suppose the disk is full for a moment while fmars is being written, and space is free again by the end. A block of records may be lost, yet the last flush succeeds, fclose returns 0, and the run continues as if the file were whole. With the new check, ferror is non-zero for fmars, so the tool prints "write failed" and returns 1. In a second case, fclose fails on fplus. Today the function returns at once, leaving fminus and fmars to be closed at process exit, where their errors go unseen. Afterwards all three are closed and checked, and the message still appears once.

I could test the result of each fprintf, but that would clutter the record loop, and a successful fprintf only means the text was accepted into the buffer. The error indicator is sticky, so one look at the end covers every write before it. It has to be read before fclose, because the stream is invalid afterwards, and fclose must run even when the indicator is set, so that the file is released. A small helper beside openout keeps that order in one place.

The record formats and the message text stay as they are, and a run without write errors behaves as before. A test should pin down that a stream with an earlier error and a clean close still gives status 1. A device that is always full probably does not separate the two behaviours, since the final flush fails there too; the failure has to be temporary.

@@ -47,6 +47,14 @@
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return f;
+}
+
+// Closes f and says whether everything written to it got out. The result of fclose covers only
+// its own last flush; a write that failed earlier, when the buffer filled, is kept in the
+// stream's error indicator, which has to be read before the stream is closed.
+bool closeout(FILE* f) {
+  const bool clean = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && clean;
 }
 
 }  // namespace
@@ -107,11 +115,13 @@
                  e.positive ? 3 : 4, r.ke / 1000, r.x * 100, r.y * 100, r.z * 100, r.dx, r.dy,
                  r.dz, r.t);
   }
+  bool written = true;
   for (FILE* f : {fplus, fminus, fmars})
-    if (std::fclose(f) != 0) {
-      std::fprintf(stderr, "write failed\n");
-      return 1;
-    }
+    if (!closeout(f)) written = false;
+  if (!written) {
+    std::fprintf(stderr, "write failed\n");
+    return 1;
+  }
 
   double meanp[2] = {0, 0};
   for (const Event& e : events) meanp[e.positive ? 0 : 1] += e.pion.p;
